When the move pose or the look of an object cannot be finished because a later picture is refused, the call returns CannotImport, but the pictures it has already placed stay on the figure sheet. No pose refers to them, yet they take up room and shift the number and place of whatever is placed next. After such a failure, the sheet's pictures, pixels and next free place should be exactly as they were before the call. The errors returned and the results of successful calls must not change.

build_object_move_pose and build_object_look each place more than one picture before they return. The move pose fills a two-element pictures array in a loop and leaves with fail(picture.error()) as soon as one picture is refused. The look first builds the move pose and then the single pictures, and it also returns early on any error. None of these early returns touches the sheet, so whatever was placed earlier in the same call stays there.

The header describes a failure as one after which the sheet keeps what was placed before it. For a call that places a single picture, that is simple: the picture is either there or not. For the two composite builders, the caller gets an error and no pose, yet the sheet has grown by pictures whose numbers were never handed out. A picture's number is its position in sheet.pictures, so these leftovers also renumber everything that follows.

Take a fresh sheet and an object kind whose layout byte is 252. Dividing by 6 gives layout 42, the last of the 43 layouts in the table, and the second picture asks for layout 43, which does not exist. Suppose layout 42 uses all six tiles, so that its picture is 16 by 24 pixels. Today the call returns CannotImport and leaves one picture, 6144 bytes of pixels, cursor_x at 16 and row_height at 24. The next picture gets number 1 and starts at x = 16. With the change, the call returns the same error, the sheet is empty again, and the next picture gets number 0 at x = 0.

The look has more to lose. Suppose its movement and its shell layouts are sound, but the upside-down byte is 252. The upside-down picture then uses layout 42, and the one with legs asks for layout 43. By that point, five pictures are on the sheet: two for the movement, then the shell, its legs and the upside-down figure. If each is 16 wide and all fit in the row, cursor_x has moved from, say, 40 to 120. With the change, it is back at 40 and the five pictures are gone.

I considered checking both layout numbers before placing anything. That would settle the example with 252, but a layout number is only one reason for a refusal. An empty group, a read outside the image or a sheet with no room left can also stop a later picture, and predicting all of these would repeat the tests that the placing code probably makes already. Undoing the placement covers every reason without knowing which one applied.

Copying the whole FigureSheet at the start and restoring it on failure would also be correct. However, it would copy all the pixels on each call, including the successful ones, which are the normal case. The sheet only grows while these builders run, so two sizes and the three placing values are enough to describe where it stood. I therefore record only those in a small PlacementGuard and do the real work only when a call fails.

I prefer a guard with a destructor to an explicit undo call before each return. build_object_look has several early returns after its first placement, and one added later could easily forget the undo. With the guard, a builder has to set kept once its result is complete, and any other way out takes the pictures back. That includes an exception from an allocation, for example while a pose copies its picture numbers.

Removing the entries from sheet.pictures is not enough. The sheet may already have had pixel rows when the call began, because an earlier picture in the same row was tall enough, and truncating pixels would then leave the new colours in those rows. The placing code probably skips source pixels of colour 0, so an old colour 3 could show through the transparent parts of the next picture there. The destructor therefore sets each withdrawn rectangle to 0 before it drops the picture, and only then shrinks pixels to its recorded size. Pictures are packed side by side without overlap, so clearing these rectangles cannot damage an earlier picture.

A new row begun during the failed call needs no special case. The recorded cursor_x, row_y and row_height bring the sheet back to the earlier row, and the shorter pixels vector removes the rows that were added below it. figure_sheet_height then also gives its old value, since it depends on the pixel count.

The two builders nest, and this works without coordination. If the move pose fails inside build_object_look, its own guard restores the sheet, and the outer guard finds no extra pictures. If the move pose succeeds, its guard keeps the two pictures, but the outer guard recorded its state earlier and still withdraws them if a later single picture fails. Both guards start after the table bytes have been read, so a failure in those reads has nothing to undo.

Two parts of the sheet are deliberately left alone. The reader's outside mark records that a read missed the image, which remains true after the pictures are withdrawn, and clearing it could hide an error from a caller that checks it later. The placed list belongs to player requests, and these two builders place object layouts, so they add nothing to it. The importer probably gives up on the first error anyway, so for it the difference lies mostly in keeping the sheet's contract.

A test should first place one picture, then make a move pose fail on its second layout, and compare pictures.size(), the pixel bytes and the three placing values with a copy taken before the call. A second case should do the same for a look that fails on its last picture, with the first picture tall enough that the withdrawn ones lie in existing rows, since only that checks the clearing. Placing a sound picture afterwards should give number 1. The tests of successful poses and looks should pass as they are, because a kept guard does nothing.

@@ -4,7 +4,9 @@
  * flipped 8 by 8 tiles, and hand that list to place_picture, which finds room, records the picture
  * and copies its pixels. The sheet carries the state they share: the image reader, the pixels, the
  * place for the next picture and the player requests already drawn. Since pictures are numbered in
- * the order they are placed, the order of the calls fixes their indices.
+ * the order they are placed, the order of the calls fixes their indices. The move pose and the look
+ * of an object place several pictures in one call; when one of them is refused, the call takes back
+ * those it placed before, so that a failure leaves no picture that nothing refers to.
  */
 #include "import/figures.hpp"
 
@@ -113,6 +115,49 @@
 }
 
 namespace {
+
+// Takes back every picture placed during its lifetime unless `kept` is set, so that a builder of
+// several pictures leaves none of them behind when a later one is refused. The reader's `outside`
+// mark stays, because it tells of the image and not of the sheet. The list of player requests is
+// not restored either: the builders that use this guard place none.
+struct PlacementGuard {
+    FigureSheet& sheet;
+    const size_t picture_count;
+    const size_t pixel_count;
+    const uint16_t cursor_x;
+    const uint16_t row_y;
+    const uint16_t row_height;
+    bool kept = false;
+
+    explicit PlacementGuard(FigureSheet& s)
+        : sheet(s),
+          picture_count(s.pictures.size()),
+          pixel_count(s.pixels.size()),
+          cursor_x(s.cursor_x),
+          row_y(s.row_y),
+          row_height(s.row_height) {}
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    ~PlacementGuard() {
+        if (kept) return;
+        // The pixels go back to 0 before the picture is dropped. Part of it may lie in rows that
+        // were there before, and its colours would show through the next picture drawn there.
+        while (sheet.pictures.size() > picture_count) {
+            const pack::Picture& p = sheet.pictures.back();
+            for (size_t r = 0; r < p.h; ++r) {
+                const size_t start = (size_t{p.y} + r) * figure_sheet_width + p.x;
+                std::fill_n(sheet.pixels.data() + start, p.w, uint8_t{0});
+            }
+            sheet.pictures.pop_back();
+        }
+        // The sheet only grows while pictures are placed, so this cuts off the rows added since.
+        sheet.pixels.resize(pixel_count);
+        sheet.cursor_x = cursor_x;
+        sheet.row_y = row_y;
+        sheet.row_height = row_height;
+    }
+};
 
 Result<uint8_t> object_layout_byte(FigureSheet& sheet, size_t table, size_t kind) {
     // Without this test a kind past the end would read the bytes of whatever follows the table.
@@ -251,6 +296,8 @@
     Result<uint8_t> attribute = object_layout_byte(sheet, object_attributes, kind);
     if (!attribute) return fail(attribute.error());
     const PictureParams params = attribute_params(*attribute);
+    // If the second picture is refused, the first one is taken back.
+    PlacementGuard guard(sheet);
     std::array<uint16_t, 2> pictures{};
     for (size_t i = 0; i < 2; ++i) {
         // The table holds a byte offset, and a layout is 6 bytes long: an offset of 30 gives
@@ -259,7 +306,9 @@
         if (!picture) return fail(picture.error());
         pictures[i] = *picture;
     }
-    return make_pose(pictures, 0);
+    Result<pack::Pose> pose = make_pose(pictures, 0);
+    if (pose) guard.kept = true;
+    return pose;
 }
 
 Result<pack::Pose> build_object_still_pose(FigureSheet& sheet, size_t kind, LayoutRows rows) {
@@ -283,6 +332,9 @@
     const uint8_t upside_down = sheet.rom.byte_at(upside_down_offset);
     if (sheet.rom.outside) return fail(Error::CannotImport);
 
+    // Covers the movement too: its two pictures are taken back when a single picture is refused
+    // after them.
+    PlacementGuard guard(sheet);
     pack::ShellWalkerKindPoses look;
     // Placed before the single pictures, so the movement gets the lower indices.
     Result<pack::Pose> move = build_object_move_pose(sheet, kind, draw_plain);
@@ -314,6 +366,8 @@
         if (!pose) return fail(pose.error());
         *s.pose = std::move(*pose);
     }
+    // All five poses are built, so their pictures stay.
+    guard.kept = true;
     return look;
 }
 
